The archive question test in the layout document tests has a row for a job path (KTV9R_MRP) that is not set, but the row before it has already stored the path "C". The last row therefore checks the too-short path a second time, and the unset setting is never exercised there. We want real coverage of an installation where the job path has never been set: asking for the archive stays silent, and the save command succeeds without a question. The test should also show that the missing path is the reason for the silence.

The table in the archive test describes each case by an `mrp` pointer, where a null pointer is meant to stand for a setting that is not set. The loop treats null by skipping `inst.setMachine`. Skipping the call does not make the setting absent, though. It only leaves the stored value as it is, and `inst` belongs to the fixture, so it lives for the whole test and not for one row.

The last two rows show the effect. The row `{"C", nullptr}` stores "C" as KTV9R_MRP. The row `{nullptr, nullptr}` then runs with the trace text "not set", makes no `setMachine` call, and the document still reads "C". Both rows expect no question, so the second one passes for the reason that belongs to the first. If the document mishandled a missing setting, for example by asking with an empty archive name, this table would not notice.

The smallest repair would be to move the null row to the top of the table, where no earlier row has stored anything. I decide against it because the correctness of the row would then depend on its position, and the next person who sorts or extends the table could break it without any failure. Clearing the setting inside the loop is not open to me either: `Installation` declares `setMachine` and `setUser` but nothing that removes a value. Writing an empty string would check an empty setting, which is a different case from a missing one.

Another way is to build a second `Installation` for the null row. That object redirects the process's settings when it is made, while the document has already been opened on the data folder of the first one, so the row would mix two installations. A separate test is simpler. The fixture is constructed anew for each test, so the new test starts with a new installation, and the order of cases cannot matter. This relies on a new installation not containing KTV9R_MRP. Its header describes a set of folders, and a job file is probably not among them, but it is the one assumption to confirm when the test runs.

Once the null row leaves the table, `mrp` always holds a path. The conditional around `setMachine` and the fallback text in `SCOPED_TRACE` then have no purpose, so both go. Each remaining row stores its own path and thereby replaces the one before it. The row with "C" stays, since a path too short to name a job is a case in its own right.

The new test first calls `AskArchive` on a freshly opened document and expects 0 with no sink records. The result alone is not enough, because answering No to the question also gives 0, so the empty record list is the check that matters. The test then marks the document as modified and runs `OnFileSave`. The header says that this command sets exit code 1, clears the modified flag and then puts the archive question. With no job path I expect exit code 1, a document that is no longer modified, and still no record. The layout is empty, so there is no item that could prompt a question about the table or an overlap.

Silence can have other causes, so the test ends with a counter-check on the same document. It stores `C:\KTV9R\INP\JOB1.MRP`, queues a No and calls `AskArchive` again. Now there must be exactly one record, and its text must name `c:\ktv9r\inp\job1.mrl`. The only thing that differs from the silent state after the save is the setting, so this ties the earlier silence to the missing path. The answer is queued just before the call that needs it, as the fixture comment demands.

That fixture comment also deserves an addition. It says that a loop over cases resets the run state so that no case inherits from the one before, which invites the belief that a reset covers everything. Machine settings are held by the installation and survive such a reset. I state that there, together with the consequence that a case needing an absent setting gets its own test, so that the same mistake is less likely in the next table.

@@ -26,7 +26,9 @@
 // which records what is shown and hands out scripted answers. A test that changes the mode must do
 // so before it opens the document, because opening derives the file paths from it. Answers must be
 // scripted before the call that asks. A loop over cases resets the run state first, so that no
-// case inherits from the one before.
+// case inherits from the one before. The settings of the installation are not part of the run
+// state: a value stored with setMachine() stays until the test ends. A case that needs a setting
+// to be absent therefore gets a test of its own.
 class LayoutDocument : public LayoutTestBase {
   protected:
     // Opens the document on the data folder's parts list (the file itself is not read here).
@@ -549,7 +551,7 @@
 
 TEST_F(LayoutDocument, TheArchiveIsNamedAfterTheJobAndAskedForOnlyWithOne) {
     struct Case {
-        const char* mrp;     // nullptr: not set
+        const char* mrp;
         const char* archive; // nullptr: no question
     };
     // The archive name is the job path in small letters with its ending replaced. With "A.mrp.OLD"
@@ -560,15 +562,14 @@
         {"C:\\JOBS\\A.mrp.OLD", "c:\\jobs\\a.mrl"},
         {"C:\\JOBS\\PLAIN", "c:\\jobs\\plain.mrl"},
         {"C", nullptr},
-        {nullptr, nullptr},
     };
     TestLayoutDoc doc;
     open(doc);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mrp ? c.mrp : "not set");
+        SCOPED_TRACE(c.mrp);
         sink.clear();
-        if (c.mrp)
-            inst.setMachine("File Path", "KTV9R_MRP", c.mrp);
+        // Every row stores a path of its own, which replaces the one of the row before.
+        inst.setMachine("File Path", "KTV9R_MRP", c.mrp);
         // An answer is queued only for rows that ask, so that none is left over for a later row.
         if (c.archive)
             sink.script(kIdNo);
@@ -592,6 +593,32 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+// The job path has never been set here. The case stands apart from the table of job paths above
+// because a path stored by an earlier row would still be there.
+TEST_F(LayoutDocument, WithoutAJobPathNoArchiveIsOffered) {
+    TestLayoutDoc doc;
+    open(doc);
+    // A No to the question gives 0 as well, so the empty records are what shows the silence.
+    EXPECT_EQ(doc.AskArchive(), 0);
+    EXPECT_TRUE(sink.records().empty());
+
+    // The save command ends with the same question. Without a job path it saves and asks nothing.
+    doc.SetModifiedFlag();
+    doc.OnFileSave();
+    EXPECT_EQ(run().exitCode, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(sink.records().empty());
+
+    // The same document asks once the path is there, so it was the missing path that kept it
+    // silent.
+    inst.setMachine("File Path", "KTV9R_MRP", "C:\\KTV9R\\INP\\JOB1.MRP");
+    sink.script(kIdNo);
+    EXPECT_EQ(doc.AskArchive(), 0);
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].message.text,
+              "Do you want to save KZ layout for current MRP? \nc:\\ktv9r\\inp\\job1.mrl ");
+}
+
 TEST_F(LayoutDocument, AnEmptyLayoutSavesWithCountZero) {
     TestLayoutDoc doc;
     open(doc);
